The animation tests for the GIF library only play files in which every frame has the same delay. They compare frame numbers but never the picture that shows. They also never check that one tick of the whole thumbnail window moves several thumbnails on together. A mistake in per-frame timing, in the order of the decoded frames or in the window's tick could therefore pass unnoticed. Please cover a file with unequal frame delays, check the picture that is showing during playback, and check a window tick over a mix of moving and still thumbnails. The existing checks must stay.

The playback test drives the animation with files from `Greys(int n, int delay)`, and that helper takes a single delay. It builds n images and hands them to `CGifWriter::Write(images, delay)`, so each frame in a generated file lasts equally long. The timing checks built on it can show that the animation honours a delay, but not that it honours the delay of the frame that is currently showing.

That matters because `CGifAnimation` keeps a list, `delayArray`, rather than one number. If `Advance` always looked at the first entry, or at the neighbour of the current frame, a file made by `Greys(3, 100)` would behave exactly the same. The steps of 75, 25 and 225 ms would still end on frame 0 with 25 ms left over. Only a file with different delays can tell these cases apart.

The second weakness is that the checks look at `nFrame` and `nFrameTime`, which are counters. The frames are filled with distinct greys, yet nothing in the playback test reads a pixel back. If decoding repeated the first picture or stored the pictures in the wrong order, `nFrame` would still go from 0 to 1 at 100 ms.

The third one concerns the window. In this test each `Advance` call with a time goes to one element of `wnd.viewerArray`. The editor's tick probably reaches the thumbnails through `CGifEffectsWnd::Advance`, which promises to move every thumbnail on and to return true when one of them changed. A loop that joined the results with a short-circuiting `||` would stop at the first thumbnail that moves, and calls to individual viewers cannot reveal that.

I start with the helper. The image overload of `CGifWriter::Write` accepts only one delay for the whole file, but the other public overload takes a list of `GifFrame`, and each of those has its own `nDelayMs`. So the main form of `Greys` takes a list of delays and produces one frame per entry. The writer needs no change, which keeps the work inside the tests.

The two-argument form stays as a thin wrapper that repeats one delay n times, so its callers need no change. The files should also come out the same as before. The image overload builds its palette in the order in which colours appear, so grey i * 40 already had index i there. The new helper writes that same palette and fills frame i with index i, over the same 4 x 4 pixels.

To look at the picture I add `ShownGrey`, which reads one pixel of `Current()` and returns its grey, or -1 when there is no frame. One pixel is enough because every generated frame is a single flat colour. I read it from the animation and not from `pLabel`, because how the label receives its pixmap is a detail of the viewer that I would rather not fix in these tests. A null pixmap needs its own value, since 0 is a legitimate grey for frame 0.

With that in place the existing playback test becomes sharper without losing anything. After 100 ms the shown grey must be 40, and after the wrap it must be 0 again. The file with no delay must show 40 after its 75 and 25 ms steps. The file that holds plain text must have an empty `frameArray` and a shown grey of -1, which follows from the promise that an unreadable file leaves no frames.

For unequal delays I use 200, 100 and 300 ms. 199 ms must change nothing and 1 ms more must show grey 40. A step of 150 ms then uses up the 100 ms of frame 1 and leaves 50 ms on frame 2, with grey 80. Another 249 ms brings frame 2 to 299 ms, so nothing moves, and 1 ms more wraps to frame 0 with `nFrameTime` at 0.

These numbers catch the plausible mistakes. If the first delay were applied to every frame, the step of 150 ms would not leave frame 1, so `Advance` would return false where the test expects true. If the delays were shifted by one frame, frame 0 would last either 100 or 300 ms, and the checks at 199 and 200 ms would fail. The old helper could not even describe this file, because its one `delay` argument applies to all three frames.

For the window I use four files: three frames at 100 ms, two frames at 100 ms, two frames at 200 ms, and a single frame. A tick of 75 ms must return false. The next 25 ms must return true and give the greys 40, 40, 0, 0. After 100 ms more they must be 80, 0, 40, 0, so the second file has wrapped while the slower third one makes its first move.

The order of the files is deliberate. Both of the first two move on the same tick, so a loop that stops after the first change would leave the second at grey 0. The still file comes last, so a loop that kept only the last result would return false on a tick where others moved. The test compares the whole list of greys at once, so a failure shows which thumbnail is wrong.

I avoid a few cases on purpose. A step that covers an entire cycle ends on the frame it began with, and "true when another frame shows" does not settle the result there, so no step in the new checks is that long. The delays are all multiples of 10 because the writer stores `nDelayMs / 10`. With at most three frames the greys stay at 0, 40 and 80, well within a byte, so each expected value identifies one frame.

@@ -13,18 +13,36 @@
 
 namespace
 {
-// n frames of 4 x 4, each a different grey, each shown `delay` ms.
+// One frame of 4 x 4 per entry of `delays`, each a different grey, each shown that many ms.
+QByteArray Greys(const QList<int>& delays)
+{
+    // Frame i is filled with grey i * 40, so consecutive frames always differ.
+    QList<QRgb> palette;
+    QList<GifFrame> frames;
+    for (int i = 0; i < delays.size(); ++i)
+    {
+        palette << qRgb(i * 40, i * 40, i * 40);
+        GifFrame frame;
+        frame.indices = QByteArray(4 * 4, char(i));
+        frame.nWidth = 4;
+        frame.nHeight = 4;
+        frame.nDelayMs = delays[i];
+        frames << frame;
+    }
+    return CGifWriter::Write(4, 4, palette, frames);
+}
+
+// n such frames, each shown `delay` ms.
 QByteArray Greys(int n, int delay)
 {
-    // Frame i is filled with grey i * 40, so consecutive frames always differ.
-    QList<QImage> images;
-    for (int i = 0; i < n; ++i)
-    {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(qRgb(i * 40, i * 40, i * 40));
-        images << image;
-    }
-    return CGifWriter::Write(images, delay);
+    return Greys(QList<int>(n, delay));
+}
+
+// The grey of the frame the animation shows, -1 when there is none.
+int ShownGrey(const CGifAnimation& animation)
+{
+    const QPixmap shown = animation.Current();
+    return shown.isNull() ? -1 : qGray(shown.toImage().pixel(0, 0));
 }
 } // namespace
 
@@ -105,16 +123,67 @@
         QVERIFY(!a->Advance(75));
         QVERIFY(a->Advance(25));
         QCOMPARE(a->animation.nFrame, 1);
+        QCOMPARE(ShownGrey(a->animation), 40);
         // From frame 1, 225 ms passes frame 2 at 200 ms and wraps to 0 at 300 ms; the 25 ms left
         // over is kept in nFrameTime.
         QVERIFY(a->Advance(225));
         QCOMPARE(a->animation.nFrame, 0); // 2 at 200 ms, back to 0 at 300 ms
         QCOMPARE(a->animation.nFrameTime, 25);
+        QCOMPARE(ShownGrey(a->animation), 0);
         // One frame, no frame or no delay: still, or at a viewer's usual pace.
         QVERIFY(!wnd.viewerArray[1]->Advance(1000));
         QVERIFY(!wnd.viewerArray[3]->Advance(1000));
+        QVERIFY(wnd.viewerArray[3]->animation.frameArray.isEmpty());
+        QCOMPARE(ShownGrey(wnd.viewerArray[3]->animation), -1);
         QVERIFY(!wnd.viewerArray[2]->Advance(75));
         QVERIFY(wnd.viewerArray[2]->Advance(25));
+        QCOMPARE(ShownGrey(wnd.viewerArray[2]->animation), 40);
+    }
+
+    void showsEachFrameForItsOwnTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteFileBytes(dir.filePath("a.gif"), Greys({200, 100, 300})));
+        CGifEffectsWnd wnd(dir.path());
+        QCOMPARE(wnd.viewerArray.size(), 1);
+        CGifViewerCtrl* a = wnd.viewerArray[0];
+        QCOMPARE(a->animation.delayArray, QList<int>({200, 100, 300}));
+        QVERIFY(!a->Advance(199));
+        QVERIFY(a->Advance(1));
+        QCOMPARE(ShownGrey(a->animation), 40);
+        // 150 ms use up the 100 ms of frame 1 and leave 50 ms on frame 2.
+        QVERIFY(a->Advance(150));
+        QCOMPARE(ShownGrey(a->animation), 80);
+        QCOMPARE(a->animation.nFrameTime, 50);
+        // Frame 2 stays until its 300 ms are over.
+        QVERIFY(!a->Advance(249));
+        QVERIFY(a->Advance(1));
+        QCOMPARE(ShownGrey(a->animation), 0);
+        QCOMPARE(a->animation.nFrameTime, 0);
+    }
+
+    void oneTickMovesEveryThumbnail()
+    {
+        QTemporaryDir dir;
+        // Two that move together, a slower one, and a still one last.
+        QVERIFY(WriteFileBytes(dir.filePath("a.gif"), Greys(3, 100)));
+        QVERIFY(WriteFileBytes(dir.filePath("b.gif"), Greys(2, 100)));
+        QVERIFY(WriteFileBytes(dir.filePath("c.gif"), Greys(2, 200)));
+        QVERIFY(WriteFileBytes(dir.filePath("d.gif"), Greys(1, 100)));
+        CGifEffectsWnd wnd(dir.path());
+        auto greys = [&wnd]()
+        {
+            QList<int> shown;
+            for (CGifViewerCtrl* viewer : wnd.viewerArray)
+                shown << ShownGrey(viewer->animation);
+            return shown;
+        };
+        QVERIFY(!wnd.Advance(75));
+        QVERIFY(wnd.Advance(25));
+        QCOMPARE(greys(), QList<int>({40, 40, 0, 0}));
+        // At 200 ms b is back at its first frame and c moves for the first time.
+        QVERIFY(wnd.Advance(100));
+        QCOMPARE(greys(), QList<int>({80, 0, 40, 0}));
     }
 };
 
